XMLDocument::save can fail although nothing is wrong with the file. If a signal arrives while the file is being opened, emptied, synced or closed, the caller gets a SystemException for an interrupted system call, even when all bytes are already on disk. An interruption at these points should not make a save fail. Real errors, such as a full disk, must still be reported as they are today.

The save path makes several system calls that may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. In open_for_writing these are open and ftruncate, and in save they are fsync and close. The present code treats every non-zero result the same way, so EINTR ends up in a SystemException as if the disk had refused the file. This is probably rare on a local disk and more likely on network or FUSE file systems, where these calls can wait for a long time. The false report matters because a caller who believes it may discard or repeat work that has in fact succeeded.

For open, ftruncate and fsync the right answer is to call again. Each of them can be repeated safely: a second open with O_CREAT finds or creates the same file, cutting to length 0 twice gives the same result as cutting once, and fsync only asks again for the same data to be flushed. I put the loop into one small helper next to open_for_writing, because three hand-written loops would bury the error handling. The helper repeats on EINTR only. An EIO from fsync must not be retried, since a second fsync can return 0 although the data was lost. I leave fstat and the two fcntl calls alone, as F_GETFL and F_SETFL do not wait and EINTR is not among the documented errors of fstat.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread has just been given under the same number. At that point, if ok is true, fsync has already returned 0, so the contents are on disk and the interruption says nothing about them. I therefore ignore EINTR from close and keep reporting its other errors.

Take a save in which write_all succeeds and the first fsync returns -1 with EINTR. Today ok becomes false, error becomes EINTR, and save throws with the system's text for EINTR and the path. With the retry, the second fsync returns 0, ok is true, and save returns normally once close succeeds. If fsync returns -1 with EIO instead, the helper stops at once, error is EIO, and the same exception is thrown as now. The write itself goes through write_all, which probably handles interruptions on its own, but that still has to be checked there.

A test cannot easily force EINTR out of a local file system, so a timer signal during repeated saves would prove little. A reliable test would need to replace the system calls, with an fsync that is interrupted once and a close that is interrupted after releasing the descriptor. It should pin down that save does not throw in either case, that close is called exactly once, and that EIO from fsync still throws with the path as context.

@@ -64,10 +64,20 @@
   return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned at once, with errno set. Not for close, which must not be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a regular file for writing, creating it or cutting it to nothing. Anything else (a
 // folder, a FIFO, a device) is refused rather than written into or waited on.
 int open_for_writing(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return -1;
   struct stat info;
   int error = 0;
@@ -75,7 +85,8 @@
     error = errno;
   else if (!S_ISREG(info.st_mode))
     error = EINVAL;
-  else if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+  else if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     error = errno;
   if (error != 0) {
     ::close(fd);
@@ -149,10 +160,13 @@
   const std::string bytes = to_bytes();
   const int fd = open_for_writing(native);
   if (fd < 0) throw SystemException(detail::system_text(errno), native);
-  // A short write (a full disk) must not pass for success.
-  bool ok = corvasta::write_all(fd, bytes) && ::fsync(fd) == 0;
+  // A short write (a full disk) must not pass for success, nor an interrupted sync for a
+  // failure.
+  bool ok = corvasta::write_all(fd, bytes) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
   int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is neither repeated nor reported: Linux has released the descriptor
+  // by then (its number may already be another thread's), and the bytes are synced.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     error = errno;
   }
